When the phone sends the oxygen limit, the under-limit switch and the every-new-value switch in one dictionary, the watch stores them one after another and also reads them back one at a time. A reader on another queue can therefore get a mixture that nobody chose, such as the new limit with the old switch, and decide on a notification from it. Alert settings that arrive together should take effect together, for writing and for reading. The watch-face flag and the new-track flag of one dictionary should likewise be stored together. Which values are accepted, and how they are stored, must not change.

The alert settings are three values that only make sense as a set: the oxygen limit, the switch for values under that limit, and the switch for every new value. At present handleReceivedData treats them as three unrelated keys. It checks each one in the phone's dictionary and calls defaults.set for it, so a dictionary that carries all three causes three separate changes of the user defaults. UserDefaults writes its file on every change, so each of these calls is also a file replacement of its own.

The reading side has the same shape. AlertSettings::stored calls doubleValue once and boolValue twice, and each call looks at the domain as it is at that moment. Received dictionaries are handled on a WatchConnectivity background queue, while the health intake code calls AlertSettings::stored to decide about notifications, probably on another queue. Nothing prevents the reader from running between two of the writes, or a write from landing between two of the reads.

An example shows the effect. Suppose the stored settings are a limit of 90, the under-limit switch on and the every-new-value switch off, and the phone sends 95, off and on. After the first defaults.set, a reader gets a limit of 95 with the under-limit switch still on and the every-new-value switch still off. A reading of 93 % is then under the limit and would be notified as dangerous. Neither the old settings nor the new ones ask for that: under the old ones 93 is above 90, and under the new ones the under-limit switch is off.

With the new code the same dictionary is first gathered into a small set of values, which then goes to the user defaults in one update. A reader gets either 90, on, off or 95, off, on. No third combination is ever stored, so none can be read, whatever the timing between the two queues.

Fixing only the writing side is not enough. Even when the three values change in one step, a reader that fetches them with three calls can take the limit before that step and the switches after it. AlertSettings::stored therefore takes one copy of the domain through dictionaryRepresentation and reads all three values from that copy. Both halves are needed for the settings to take effect together.

For the write I use UserDefaults::update, because it is made for this: it runs one read-change-write under the domain's locks, so other threads and other processes are kept out as well. A mutex in this file would cover only this process, and only the readers that know about it. The function passed to update must not call user defaults itself, and mine only copies values that are already gathered into the contents it is given.

For the read I considered keeping the typed readers and comparing contentsVersion before and after, with a retry when it differs. That makes a simple getter loop for as long as other writes keep coming, and it is harder to reason about. The single copy always finishes in one pass. Its price is that the whole standard domain is copied, including the stored reading lists. That seems acceptable for a call made when a notification is being decided, not in a tight loop.

Reading from a copy means I can no longer lean on doubleValue and boolValue, so their conversions have to be kept. They take a Boolean or a number as either, with non-zero as true, and give 0 or false for anything else or for a missing key. storedNumber and storedFlag follow that rule. With nothing stored, the result is still a limit of 0 and both switches off, and dangerousValueLimit turns that 0 into its default of 0.94.

What is accepted from the phone stays the same. A switch is taken only when it is a Boolean, and the limit only when it is a number, which is stored as a double with no range check. If the phone sends the text "95" as the limit together with a Boolean switch, only the switch is gathered, and the stored limit stays as it is. Grouping must not turn into all-or-nothing validation, because a phone that sends just one changed setting has to keep working.

The two flags at the start of handleReceivedData go through the same helper. They are not alert settings, but they also arrive in one dictionary and are also stored with two separate writes. They need their own group, though, and cannot wait for the alert settings. A heart-rate or oxygen record that does not read makes the function return early, and the flags have to be stored by then, while the alert settings must be skipped. So there are two groups, one before the records and one after the lists.

The new-track flag has two details to preserve. It is kept as the text "true" or "false", not as a Boolean, because loadShouldShowWatchNewTrack reads text. Its notification must be posted only after the value is stored. takeFlagAsText therefore reports whether a Boolean was there, and postOnMain is called after store. A dictionary without that flag, or with another type under it, still posts nothing.

An empty group must not touch the user defaults at all. A dictionary that carries only a heart-rate record changes no settings today, so store returns at once when nothing was gathered. When something was gathered, I let the update write even if the values equal the stored ones. Skipping equal values is tempting for a phone that repeats its settings, but UserDefaults keeps a failed change in memory and tries again at the next write. Treating a repeated value as no change could take that next write away.

The comment above handleReceivedData says that each key is taken by itself, which is no longer true for storage, so it has to describe the two groups. The result of update is ignored, just as the results of defaults.set are ignored now. UserDefaults records its own write failures for the program to report, so I see no reason to handle them a second time here.

A test should send all three alert settings in one dictionary and check that AlertSettings::stored returns them. It should also send one badly typed value among good ones and check that only the bad one is left out. To pin down the grouping, a second thread can call AlertSettings::stored repeatedly while two complete sets are sent in turn, and each result must equal one set or the other. The early return also deserves a case: an unreadable heart-rate record next to a flag and a limit must leave the flag stored and the old limit in place.

@@ -3,7 +3,8 @@
  * from the phone into user-defaults settings, a main-queue notification and delegate calls. It
  * also sends readings taken on the watch to the phone and asks a reachable phone for both full
  * lists. The delegate is held weakly under a mutex and fetched once for each handled dictionary or
- * reply.
+ * reply. Settings that come together are stored in one write, and the alert settings are read back
+ * from one copy of the user defaults, so they take effect together.
  */
 #include "watch/core/WatchConnectivityService.h"
 
@@ -34,6 +35,22 @@
 const Value* entry(const Dictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// A number in a copy of the user defaults, converted as UserDefaults::doubleValue does: a boolean
+// reads as 1 or 0, and anything else that is not a number, or a missing key, as 0.
+double storedNumber(const Dictionary& contents, const char* key) {
+    const Value* value = entry(contents, key);
+    if (!value)
+        return 0;
+    if (auto flag = value->boolean())
+        return *flag ? 1 : 0;
+    return value->number().value_or(0);
+}
+
+// The same for a flag, as UserDefaults::boolValue does: any number but 0 is true.
+bool storedFlag(const Dictionary& contents, const char* key) {
+    return storedNumber(contents, key) != 0;
 }
 
 // A list under the kind's key goes to the delegate when it reads as a list of dictionaries;
@@ -70,13 +87,64 @@
         (target->*RecordKind<Record>::didRemove)(*value->string());
 }
 
+// Settings out of one dictionary from the phone, gathered first and then stored in a single write.
+// No other thread or process finds only some of them stored. A missing key, or a value of the
+// wrong type, is not gathered and leaves what is stored under its key as it is.
+class SettingsChange {
+public:
+    // The dictionary must outlive the change.
+    explicit SettingsChange(const Dictionary& data)
+        : data_(data) {}
+
+    // Takes a boolean.
+    void takeFlag(const char* phoneKey, const char* storedKey) {
+        if (const Value* value = entry(data_, phoneKey); value && value->boolean())
+            values_.insert_or_assign(storedKey, Value(*value->boolean()));
+    }
+
+    // Takes a boolean and keeps it as the text "true" or "false". Answers whether there was one.
+    bool takeFlagAsText(const char* phoneKey, const char* storedKey) {
+        const Value* value = entry(data_, phoneKey);
+        if (!value || !value->boolean())
+            return false;
+        values_.insert_or_assign(storedKey, Value(*value->boolean() ? "true" : "false"));
+        return true;
+    }
+
+    // Takes any number, without a range check, and keeps it as a double.
+    void takeNumber(const char* phoneKey, const char* storedKey) {
+        if (const Value* value = entry(data_, phoneKey); value && value->isNumber())
+            values_.insert_or_assign(storedKey, Value(*value->number()));
+    }
+
+    // Stores what was gathered; with nothing gathered the user defaults are not touched.
+    void store() const {
+        if (values_.empty())
+            return;
+        UserDefaults::standard().update([this](Dictionary& contents) {
+            for (const auto& [key, value] : values_)
+                contents.insert_or_assign(key, value);
+            // Written even when the values are the ones already there: an earlier write of them
+            // may have failed, and this one tries again.
+            return true;
+        });
+    }
+
+private:
+    const Dictionary& data_;
+    // By the key under which each value is stored.
+    Dictionary values_;
+};
+
 } // namespace
 
 AlertSettings AlertSettings::stored() {
-    const UserDefaults& defaults = UserDefaults::standard();
-    return {defaults.doubleValue(keys::iswatchDangerousValueOxygen),
-            defaults.boolValue(keys::isWatchDangerousValueSwitcher),
-            defaults.boolValue(keys::isWatchEveryNewValue)};
+    // All three come from one copy of the domain. Read one by one, they could come from before and
+    // after a change that the phone link stores meanwhile.
+    const Dictionary contents = UserDefaults::standard().dictionaryRepresentation();
+    return {storedNumber(contents, keys::iswatchDangerousValueOxygen),
+            storedFlag(contents, keys::isWatchDangerousValueSwitcher),
+            storedFlag(contents, keys::isWatchEveryNewValue)};
 }
 
 std::shared_ptr<WatchConnectivityService> WatchConnectivityService::sharedPointer() {
@@ -165,22 +233,22 @@
     forwardList<OxygenSaturation>(data, RecordKind<OxygenSaturation>::forceLoadListKey, target.get());
 }
 
-// Keys are taken in this fixed order, each by itself. A value of the wrong type is skipped;
-// only a single record that does not read ends the handling of the whole dictionary.
+// Keys are taken in this fixed order. The settings are stored in two groups, each in one write:
+// the watch's flags before the records, the alert settings after them. A value of the wrong type
+// is skipped without holding back the rest of its group; only a single record that does not read
+// ends the handling of the whole dictionary.
 void WatchConnectivityService::handleReceivedData(const Dictionary& data) {
-    UserDefaults& defaults = UserDefaults::standard();
     auto target = delegate();
 
-    // Only a boolean is stored; a missing key or another type leaves the stored flag as it is.
-    if (const Value* value = entry(data, Keys::isWatchFaceSet); value && value->boolean())
-        defaults.set(Value(*value->boolean()), keys::isWatchFaceSet);
-
-    if (const Value* value = entry(data, Keys::shouldShowWatchNewTrack); value && value->boolean()) {
-        // Kept as the text "true" or "false", which is what loadShouldShowWatchNewTrack reads. The
-        // notification is posted only after the value is stored.
-        defaults.set(Value(*value->boolean() ? "true" : "false"), keys::shouldShowWatchNewTrack);
+    // The new-track flag is kept as text, which is what loadShouldShowWatchNewTrack reads.
+    SettingsChange watchFlags(data);
+    watchFlags.takeFlag(Keys::isWatchFaceSet, keys::isWatchFaceSet);
+    const bool hasNewTrackFlag =
+        watchFlags.takeFlagAsText(Keys::shouldShowWatchNewTrack, keys::shouldShowWatchNewTrack);
+    watchFlags.store();
+    // The notification is posted only after the value is stored.
+    if (hasNewTrackFlag)
         postOnMain(shouldShowWatchNewTrackNotification);
-    }
 
     // If the heart-rate record fails, the oxygen record is not examined. Either failure skips the
     // removals, lists, reload data and alert settings below, while the two flags above are already
@@ -195,15 +263,13 @@
     if (const Value* value = entry(data, Keys::forceLoadData); value && value->dictionary())
         applyForceLoadData(*value->dictionary());
 
-    // Any number is stored without a range check; AlertSettings::stored reads it back as a double.
-    if (const Value* value = entry(data, Keys::dangerousOxygenValue); value && value->isNumber())
-        defaults.set(Value(*value->number()), keys::iswatchDangerousValueOxygen);
-
-    if (const Value* value = entry(data, Keys::dangerousValueAlertSwitcher); value && value->boolean())
-        defaults.set(Value(*value->boolean()), keys::isWatchDangerousValueSwitcher);
-
-    if (const Value* value = entry(data, Keys::everyNewValueNotificationSwitcher); value && value->boolean())
-        defaults.set(Value(*value->boolean()), keys::isWatchEveryNewValue);
+    // The limit and the two switches belong together: AlertSettings::stored, on any queue, finds
+    // them as they were before this dictionary or as they are after it.
+    SettingsChange alertSettings(data);
+    alertSettings.takeNumber(Keys::dangerousOxygenValue, keys::iswatchDangerousValueOxygen);
+    alertSettings.takeFlag(Keys::dangerousValueAlertSwitcher, keys::isWatchDangerousValueSwitcher);
+    alertSettings.takeFlag(Keys::everyNewValueNotificationSwitcher, keys::isWatchEveryNewValue);
+    alertSettings.store();
 }
 
 void WatchConnectivityService::postOnMain(const std::string& name) {
